writeMaterialLists writes the list files of the areas in the catalog, but it never looks at what an earlier run left in the lists folder. When an area is dropped from the catalog, its old list files stay there. A plain web server then keeps answering SUCCESS for an area that the material server calls unknown.

After a run, the folder should hold no list, finished or half-written, of an area outside the catalog. Name each removed file on the log. If the folder cannot be read or a file cannot be removed, log that and return false. Leave other files alone.

writeMaterialLists writes the unknown-area reply first, then loops over catalog.areas and writes one file per picture suffix for each area. It only ever adds or replaces files. Nothing in that loop, or in the return after it, considers files that are already in the folder under other names. The folder is therefore the sum of all runs made into the same root, not a picture of the current catalog.

This matters because the static files stand in for the material server. The header promises that each file holds the bytes the server answers, and that unknown_area.json serves every other area id. A web server that maps a request straight to a file name finds the old file before it gets to any fallback. The two ways of serving the same tree then disagree about a dropped area.

Take a root first written with AR0001 and AR0002, and then written again with a catalog that has only AR0001. Under the present lines the second run replaces AR0001.jpg.json and AR0001.png.json, and returns true. AR0002.jpg.json and AR0002.png.json survive with their SUCCESS reply and their old entries. With the new lines the second run writes the same two AR0001 files, then removes both AR0002 files, logs each removal and still returns true.

The simplest remedy would be to empty the lists folder before writing. I reject it because it throws away what writeFile is careful about: a failed open or write returns early so that the previous list stays in place, and the rename swaps in only a finished file. Emptying the folder first would leave a gap in which no list exists, and a full disk would then cost every list. So I write first, collect the names that belong to the catalog, and take away the surplus at the end.

Deciding what counts as surplus needs care, since somebody may keep other files in that folder. I treat a file as a list only if its name ends the way listFileName ends it for one of kPictureSuffixes, with a non-empty area id in front. Calling listFileName with an empty id yields exactly that ending, for example ".jpg.json", so the naming rule stays in one function. A file such as notes.txt does not match. Neither does unknown_area.json, because it has no picture suffix before ".json", so it needs no special case.

Half-written files belong to the same question. writeFile works on a name ending in ".part", and a run that is interrupted can leave such a file behind. For an area still in the catalog, the next successful write truncates that file and renames it away. For a dropped area nobody ever writes it again. I strip the partial suffix before comparing names, so AR0002.jpg.json.part is judged as AR0002.jpg.json and goes too. Since two functions now depend on that suffix, it becomes a constant that both use.

The names to keep are recorded whether or not writeFile succeeds. This is important: if writing AR0001.jpg.json fails, the earlier version of that file is still the best one available, and its area is still in the catalog. Recording only successful writes would make the cleanup delete precisely the list that the early return in writeFile preserves. A partial file left by that failure also stays, since its stripped name is among the current ones.

The walk over the folder collects paths first and removes them afterwards, because the standard leaves it unspecified whether an iterator sees entries deleted during the walk. I use the error_code forms throughout, as writeFile does for its rename, so a filesystem error in the cleanup becomes a log line and not an exception. Only regular files are taken, so a directory that happens to carry a list-like name is left alone.

The return value needs a decision. A stale list that cannot be removed means that the tree still gives a wrong answer, so I return false in that case, and also when the folder cannot be read. The generator's main already exits with 1 on false, which seems right for a tree that does not match its catalog. The cleanup call stands left of the && in the return, so it runs even after a failed write, in line with how later lists are still tried after one failure.

An empty catalog deserves a thought. With no areas, the set of current names is empty, and every area list is removed while unknown_area.json remains. That is consistent, because every area id is then unknown, but it does make a missing area.dat more visible than before. The generator probably refuses an empty catalog earlier; that still has to be checked. I do not add a special rule here, as it would bring back the very disagreement I am removing.

A test should write the lists with the fixture catalog, drop one area, write again into the same root and expect both of its files to be gone while the remaining area's files are present. It should also plant a ".part" file for the dropped area, an unrelated text file and a directory with a list-like name, and expect only the first to disappear. A further case should make one write fail for a current area and check that its earlier list survives and the result is false.

@@ -2,17 +2,22 @@
  * Builds the JSON reply that names one area's pictures, and stores such replies as static files.
  * materialList turns away an unknown area id, then gathers entries through addEntries, which looks
  * for each expected file on disk, so a reply reflects the tree at the moment of the call.
- * writeMaterialLists dumps one reply per area and hands it to writeFile for each suffix. Pictures
+ * writeMaterialLists dumps one reply per area and hands it to writeFile for each suffix, then has
+ * removeStaleLists take away the lists of areas that the catalog does not have. Pictures
  * must be in the tree before the lists are written.
  */
 #include "material_list.h"
 
 #include <fstream>
+#include <set>
 
 #include "material_tree.h"
 
 namespace materials {
 namespace {
+
+// Ends the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 nlohmann::json unknownArea() {
   return {{"error", kUnknownArea}};
@@ -36,7 +41,7 @@
 // Written beside and then renamed, so a server never hands out half a list.
 bool writeFile(const std::filesystem::path& file, const std::string& bytes, std::ostream& log) {
   std::filesystem::path partial = file;
-  partial += ".part";
+  partial += kPartialSuffix;
   std::error_code error;
   {
     // The inner block closes the stream, so the rename below moves a finished file.
@@ -52,6 +57,51 @@
   std::filesystem::rename(partial, file, error);
   if (error) log << "materials: could not write " << file.string() << ": " << error.message() << "\n";
   return !error;
+}
+
+// Whether listFileName gives this name for some area id, in the catalog or not.
+bool isListFileName(const std::string& name) {
+  for (const std::string& suffix : kPictureSuffixes) {
+    const std::string ending = listFileName("", suffix);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes the lists, finished or partial, whose names are not in current. Files that are not named
+// like a list stay. False when the folder could not be read or a list could not be removed.
+bool removeStaleLists(const std::filesystem::path& folder, const std::set<std::string>& current,
+                      std::ostream& log) {
+  // Gathered first, so that nothing is removed while the iterator walks the folder.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::filesystem::path list = entry->path().filename();
+    if (list.extension() == kPartialSuffix) list.replace_extension();
+    const std::string name = list.string();
+    std::error_code unknownType;
+    if (isListFileName(name) && current.count(name) == 0 && entry->is_regular_file(unknownType))
+      stale.push_back(entry->path());
+  }
+  if (error) {
+    log << "materials: could not read " << folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  bool removed = true;
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      log << "materials: could not remove " << file.string() << ": " << error.message() << "\n";
+      removed = false;
+      continue;
+    }
+    log << "materials: removed " << file.string() << "; its area is not in the catalog\n";
+  }
+  return removed;
 }
 
 }  // namespace
@@ -72,14 +122,20 @@
   // writeFile stands left of the && below, so after one failure the later lists are still tried,
   // yet the result stays false.
   bool written = writeFile(folder / kUnknownAreaFile, unknownArea().dump(), log);
+  std::set<std::string> current;
   for (const Area& area : catalog.areas) {
     // The suffix changes nothing in the list; each has its file so the
     // web server maps a request to a file without a rule of its own.
     const std::string list = materialList(catalog, root, baseUrl, area.id, log).dump();
-    for (const std::string& suffix : kPictureSuffixes)
-      written = writeFile(folder / listFileName(area.id, suffix), list, log) && written;
+    for (const std::string& suffix : kPictureSuffixes) {
+      const std::string name = listFileName(area.id, suffix);
+      // Kept even when the write fails, since the previous list is then still in place.
+      current.insert(name);
+      written = writeFile(folder / name, list, log) && written;
+    }
   }
-  return written;
+  // A list left from an earlier catalog would answer for an area that is unknown now.
+  return removeStaleLists(folder, current, log) && written;
 }
 
 nlohmann::json materialList(const Catalog& catalog, const std::filesystem::path& root,
